The FileSystem tests check AVAILABLE_SPACE after a plain write and on a file system with a small capacity, but they say nothing about the space when a copy overwrites a longer file, when a copy makes a new file, when a closed file is removed, or when an operation is refused with a FileException. A file system that miscounts octets in these cases would pass. Please have the tests pin the exact available space in these four situations, because clients rely on that figure to decide whether a file will fit.

The copy test compares content: after copying 256 octets over a target that held 300, it reads the target back and expects the 256 source octets. That proves the bytes are right, but it leaves the accounting unchecked. If the file system kept charging for the 44 octets by which the old target was longer, or charged for the new content without giving back the old, the comparison in readFile would still succeed. The same kind of gap exists for refused operations and for the removal of a closed file.

AVAILABLE_SPACE is an exact quantity here, which makes such checks possible. The query test already expects precisely `before - 32768` after a write of 32768 octets, and its comment rules out rounding or overhead. FileSystem_i also documents that no write or copy passes the capacity and that SIZE and AVAILABLE_SPACE answer against it. The space should therefore equal the capacity minus the octets held, whichever operation put them there.

The means to ask for the space exists, but in the wrong place. The capacity test has a local lambda named `available` that queries its own `small` file system, and `valueOf` is defined just above the query test, so an earlier test cannot call it. I want one free function, `availableSpace`, that takes any `CF::FileSystem_ptr`, and I want it and `valueOf` to stand before the first test. The lambda then shrinks to a call on `small.ref()`, and its name stays, so the checks that use it do not have to change.

A fixture member would be the other natural home, but it would tie the question to the fixture's own file system, while the capacity test needs the answer for `small`. Repeating the query in each test would also work, at the price of several copies of the same three statements. A forward declaration of `valueOf` would avoid moving it, but it would leave a helper for several tests sitting in the middle of them. Its body and its comment stay as they are.

In the copy test I take the space just before the first copy. With the default capacity of 67108864 octets, and files of 256 and 300 octets plus an empty one stored, that is 67108308. After the overwrite the expected value is `before + 300 - 256`, which is 67108352. Under the present lines, a file system that still answered 67108308 at this point would pass, because the test does not ask. Under the new lines, that answer fails by 44 octets.

An overwrite alone does not show that a copy is charged for, since its net effect is to free space. I therefore add a second copy of the same source to a name that does not exist yet, `kivo_copied_file`. It should take a further 256 octets, so the expected space is 67108096. The content of that copy is read back as well, so a target that is charged for but wrong does not slip through. Writing the sums as `300 - 256` instead of 44 keeps the two file sizes recognisable.

For the refused operations, the comment above the loop already says that each case must change nothing, because the cases share one tree and run in order. Today the loop compares only the error number, so a case that raises the right number after storing or losing octets is noticed only if a later case happens to trip over it. I take the space once before the loop and compare it after every case, with `c.what` as the message, so a failure names the operation that caused it. The comparison covers octets only: a stray empty file would not move the figure, and the comment I write should claim no more than that.

The query test ends once the written file has been accounted for. Removing that file completes the cycle: the space goes from 67076096 back to `before`, which is 67108864. The file is closed before it is removed, and that matters, because the file system lets a removed file stay open and such a file keeps its octets until it is closed. The new check therefore concerns the simple case, in which nothing holds the file any more.

All the new checks use EXPECT_EQ, so a wrong figure does not hide the checks after it. In the loop that is useful too, although a case that leaks octets will make the following cases fail as well, since they all compare with the same starting value. The first message in the output then points at the culprit. I prefer that to taking a new starting value for each case, which would need one more query per round and add little.

There is one assumption I rely on: the servant probably derives the space from the octets its files hold, or keeps an equivalent count, so copies and removals show up in the next query without delay. The exact figure expected after a plain write points the same way. Nothing outside the tests needs to change.

@@ -76,6 +76,27 @@
   }
   ADD_FAILURE() << "did not raise";
   return CF::CF_NOTSET;
+}
+
+// Stops at the first property with this id and reports a wrong type separately from a missing id.
+// Neither failure is fatal, and both return 0.
+CORBA::ULongLong valueOf(const CF::Properties& props, const char* id) {
+  for (CORBA::ULong i = 0; i < props.length(); ++i) {
+    if (std::string(props[i].id.in()) != id) continue;
+    CORBA::ULongLong value = 0;
+    EXPECT_TRUE(props[i].value >>= value) << id << " is not an unsigned long long";
+    return value;
+  }
+  ADD_FAILURE() << id << " missing";
+  return 0;
+}
+
+// The octets the file system says are free. Asks anew on each call, so every check sees the space
+// as it is at that moment.
+CORBA::ULongLong availableSpace(CF::FileSystem_ptr fileSystem) {
+  CF::Properties props;
+  fileSystem->query(props);
+  return valueOf(props, "AVAILABLE_SPACE");
 }
 
 TEST_F(FilesFileSystem, EveryOperationRefusesInvalidAndRelativeNamesWithEinval) {
@@ -178,7 +199,12 @@
   // The cases share one tree and run in order. Each must be refused without changing anything, or
   // later ones would meet a different tree: a successful rmdir of sub, for instance, would spoil
   // the three cases that use it afterwards.
-  for (const Case& c : cases) EXPECT_EQ(fileExceptionError(c.call), c.expected) << c.what;
+  // The space is compared after each case, so one that stores or loses octets is named itself.
+  const CORBA::ULongLong before = availableSpace(ref());
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileExceptionError(c.call), c.expected) << c.what;
+    EXPECT_EQ(availableSpace(ref()), before) << c.what;
+  }
   open->close();
 }
 
@@ -190,9 +216,16 @@
   writeFile(ref(), "/kivo_testDirectory/kivo_directory/kivo_file_734", octets(300, 7));
   writeFile(ref(), "/kivo_testDirectory/empty", {});
 
+  const CORBA::ULongLong before = availableSpace(ref());
   ref()->copy("/kivo_testDirectory/kivo_file", "/kivo_testDirectory/kivo_directory/kivo_file_734");
   EXPECT_EQ(readFile(ref(), "/kivo_testDirectory/kivo_directory/kivo_file_734"),
             bytes(octets(256)));
+  // The old target gives its 300 octets back and the new content takes 256.
+  EXPECT_EQ(availableSpace(ref()), before + 300 - 256);
+  // Under a new name nothing is given back, so the copy takes what its source holds.
+  ref()->copy("/kivo_testDirectory/kivo_file", "/kivo_testDirectory/kivo_copied_file");
+  EXPECT_EQ(readFile(ref(), "/kivo_testDirectory/kivo_copied_file"), bytes(octets(256)));
+  EXPECT_EQ(availableSpace(ref()), before + 300 - 256 - 256);
   // A source with no octets must still produce a file.
   ref()->copy("/kivo_testDirectory/empty", "/kivo_testDirectory/kivo_copied_empty_file");
   EXPECT_TRUE(readFile(ref(), "/kivo_testDirectory/kivo_copied_empty_file").empty());
@@ -277,19 +310,6 @@
   file->close();
 }
 
-// Stops at the first property with this id and reports a wrong type separately from a missing id.
-// Neither failure is fatal, and both return 0.
-CORBA::ULongLong valueOf(const CF::Properties& props, const char* id) {
-  for (CORBA::ULong i = 0; i < props.length(); ++i) {
-    if (std::string(props[i].id.in()) != id) continue;
-    CORBA::ULongLong value = 0;
-    EXPECT_TRUE(props[i].value >>= value) << id << " is not an unsigned long long";
-    return value;
-  }
-  ADD_FAILURE() << id << " missing";
-  return 0;
-}
-
 TEST_F(FilesFileSystem, QueryAnswersSizesAsUnsignedLongLong) {
   CF::Properties props;
   ref()->query(props);
@@ -312,6 +332,9 @@
   // Exactly the octets written are taken off, with no rounding or overhead: 67108864 - 32768 =
   // 67076096.
   EXPECT_EQ(valueOf(props, "AVAILABLE_SPACE"), before - 32768);
+  // The file is closed, so removing it gives all its octets back.
+  ref()->remove("/kivo_fileName");
+  EXPECT_EQ(availableSpace(ref()), before);
 }
 
 // Writes and copies stop at the capacity, whoever holds the octets: open files that were removed
@@ -319,12 +342,8 @@
 TEST_F(FilesFileSystem, NothingIsStoredPastTheCapacity) {
   constexpr CORBA::ULong kCapacity = 64 * 1024;
   SandboxFileSystem small(scratch.path() + "/small", kCapacity);
-  // Asks anew on each call, so every check sees the space as it is at that moment.
-  auto available = [&] {
-    CF::Properties props;
-    small.ref()->query(props);
-    return valueOf(props, "AVAILABLE_SPACE");
-  };
+  // The space of the small file system, not of the fixture's.
+  auto available = [&] { return availableSpace(small.ref()); };
   // Returns CF_NOTSET when the write succeeds, so success and refusal can be compared in the same
   // way.
   auto writeError = [](CF::File_ptr file, CORBA::ULong count) {
